The painters trust the readouts' numbers as they come. A role marked valid whose shares or field point are NaN or infinite still gets a role colour, a bubble with no real position and a lit status lamp, and a peer with such numbers reads as SYNC READY. An out-of-range complement or a negative member count is printed as it stands. Malformed numbers should look like missing data: grey, lamp dark, the bubble at the pinned target and inside the picker, "-- %" for a non-finite complement, 0 to 100 % otherwise, and no negative count. Sound readouts must look the same.

The painters take one flag as proof that an estimate can be drawn. In roleColour the only guard is `! role.valid`, in paintRoleField the choice between the estimate and the pinned target is `role.valid ? ... : ...`, and the lamp of the bottom bar starts from `r.localRole.valid`. The flag and the floats beside it are separate members of RoleEstimate, so nothing in the type stops a valid estimate from carrying a NaN share or an infinite coordinate.

That combination is not far-fetched. EngineMeters has a nonFiniteInput flag, so the program already expects bad samples to reach it, and the header of the cut decision speaks of malformed peer data and clamps for it. LayerEngine also publishes its readouts as individually atomic values, so a reader can see values of consecutive hops mixed. Whether the engine can in fact publish such an estimate still has to be checked, but the drawing code should not depend on the answer.

The symptoms differ by place. With attackShare at infinity and the other two shares finite, the test `role.attackShare >= role.bodyShare && role.attackShare >= role.tailShare` holds, so the layer is painted as a clear Attack. With attackShare at NaN the same test is false, and the colour is decided by the remaining shares as if nothing were wrong. Either way the user sees a confident role that no analysis supports. Grey already means that there is no usable estimate, so it is the right answer here too.

In the role field the fraction goes straight into the bubble's centre. For a picker 200 wide starting at 100, a fieldX of 1.5 puts the centre at 400, which is 100 beyond the picker's right edge at 300. A NaN fieldX gives a centre that is NaN, and then the ellipse has no position at all. The fallback to the pinned target exists for exactly the case where the estimate offers no place, but it never runs because valid is true.

I want one definition of an estimate that can be drawn, not a separate check in each painter. hasFiniteNumbers looks at the three shares and the two field coordinates, and isDrawable adds the valid flag. The colour, the bubble and the status lamp then agree: if the bubble falls back to the pinned target, the colour from roleColour is grey and the lamp is dark. Testing only the shares for the colour and only the coordinates for the bubble would allow a coloured bubble at a fallback position, which is harder to understand.

The price is that an estimate with good shares and a broken fieldX also turns grey. I accept that, because such an estimate is damaged and its shares deserve no more trust than its position. I leave confidence and strength out of the test, since none of the places I am changing reads them. Other panels also colour members through roleColour, so they get grey for a damaged estimate without any change of their own.

For the position I use clampRolePoint, which the readouts' own header already brings in through the property rules. It limits both coordinates to 0..1 and turns a point with a non-finite coordinate into the centre. A limit written by hand in the painter would be a second copy of that rule. The function works in double, and converting an in-range float to double and back gives the same float, so a sound estimate keeps its position exactly.

The same call covers the pinned target. The target is probably clean when it is stored, but passing it through clampRolePoint costs nothing and gives the fallback a final resting place if it is damaged as well. I choose the source for both coordinates together. Taking fieldX from the estimate and y from the target, because only fieldY was NaN, would place the bubble at a point that neither source names. With a fieldX of 1.5 the centre in the example above moves from 400 to 300, the picker's edge.

hasActivePeer needs slightly different treatment. It asks whether a member other than this layer has an analysis, and it does not ask whether that member's role is valid. A peer can have published an analysis without having a role yet, and today that peer counts as active. If I used isDrawable there, such a peer would drop from SYNC READY to PEER IDLE, which is a change nobody wants. So the loop asks hasFiniteNumbers only, and an estimate that is finite but not valid still counts. This is the reason for having two small predicates.

The complement value has the same weakness in a simpler form. `juce::roundToInt (100.0 * c.complement)` prints "120 %" for 1.2 and "-10 %" for -0.1, and converting a NaN to an integer gives no result worth showing. The new text limits the fraction to 0..1 first, so those two inputs read "100 %" and "0 %". A non-finite value becomes "-- %". I prefer that to "0 %", because zero is a real setting of the control and would state something we do not know. 0.35 still reads "35 %".

The member count is an int32_t, so NaN is not a concern, but a negative value is printed as it is: -1 gives "-1 MEMBERS". I raise it to 0 and keep the upper end free, because an over-full group is meant to show its real number and isGroupFull depends on counts above processedGroupSize. The singular is then chosen from the number that is shown. A count of 1 still gives "1 MEMBER", and 0 and 6 still give "0 MEMBERS" and "6 MEMBERS".

In the bottom bar only the first term of `lit` changes, from the valid flag to isDrawable. The other terms stay, including `! r.meters.nonFiniteInput`. That meter describes the input of the last processed buffer, so it may already be false while a damaged estimate is still in the readouts, and the lamp needs its own look at the role. I leave the status text alone, because it arrives as a finished string and rewording it here would hide what the rest of the program reports.

Several comments state rules that become too narrow. The one above hasActivePeer says that an analysis is enough, the one on PEER IDLE says the same from the other side, and the ones on the count, on the bubble and on the lamp describe the old conditions. They have to change together with the code. The comment on the bubble's size stays true: a centre held inside the picker still lets a bubble 76 across reach past the edge.

The tests worth having are mostly cheap. roleColour should return grey for a valid estimate with a NaN share, an infinite share or a NaN fieldX, and keep orange for shares of 0.4, 0.4 and 0.2. hasActivePeer should be false when the only peer has a NaN share and true when that peer is finite but not valid. For the bubble, a test should pin that a NaN fieldX gives the pinned target's place and that a fieldX of 1.5 gives the picker's right edge.

@@ -32,6 +32,48 @@
         g.drawText (t, box, justification, true);
     }
 
+    /** Whether the numbers the painters take from an estimate, its shares and its field point, are
+        all finite. Says nothing about the valid flag. */
+    bool hasFiniteNumbers (const RoleEstimate& role)
+    {
+        return std::isfinite (role.attackShare) && std::isfinite (role.bodyShare) && std::isfinite (role.tailShare)
+            && std::isfinite (role.fieldX) && std::isfinite (role.fieldY);
+    }
+
+    /** Whether an estimate can be shown as a role. The colour, the bubble and the status lamp all
+        ask this, so a damaged estimate looks the same as a missing one in each of them. */
+    bool isDrawable (const RoleEstimate& role)
+    {
+        return role.valid && hasFiniteNumbers (role);
+    }
+
+    /** Where this layer sits in the role field, both coordinates within 0..1: at its estimate when
+        that can be drawn, otherwise at the pinned target. Both coordinates come from the same
+        source, so the point is never a mix of the two. */
+    RolePoint ownFieldPoint (const EditorReadouts& r)
+    {
+        if (isDrawable (r.localRole))
+            return clampRolePoint ((double) r.localRole.fieldX, (double) r.localRole.fieldY);
+        return clampRolePoint (r.roleTarget.x, r.roleTarget.y);
+    }
+
+    /** A fraction as a whole percentage within 0 to 100. A value that is not finite shows dashes,
+        since "0 %" would read as a real setting. */
+    juce::String percentText (double fraction)
+    {
+        if (! std::isfinite (fraction))
+            return "-- %";
+        return juce::String (juce::roundToInt (100.0 * std::clamp (fraction, 0.0, 1.0))) + " %";
+    }
+
+    /** A member count with its noun. Only exactly 1 takes the singular; 0 and anything below it
+        give "0 MEMBERS". There is no upper limit. */
+    juce::String memberCountText (int memberCount)
+    {
+        const int shown = std::max (0, memberCount);
+        return juce::String (shown) + (shown == 1 ? " MEMBER" : " MEMBERS");
+    }
+
     /** A panel's title and the line under it, as every large panel has them. */
     void panelTitles (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle)
     {
@@ -52,20 +94,25 @@
     return view.unavailable || view.memberCount > processedGroupSize;
 }
 
-// True once a member other than this layer has an analysis. The count is clamped because an
-// over-full group reports more members than the loop may index.
+// True once a member other than this layer has an analysis whose role numbers are finite. A role
+// that is finite but not valid still counts: that peer has an analysis, only no role yet. The
+// count is clamped because an over-full group reports more members than the loop may index.
 bool hasActivePeer (const GroupView& view)
 {
     const int n = std::clamp ((int) view.memberCount, 0, processedGroupSize);
     for (int m = 0; m < n; ++m)
-        if (! view.members[(size_t) m].isSelf && view.members[(size_t) m].hasAnalysis)
+    {
+        const auto& member = view.members[(size_t) m];
+        if (! member.isSelf && member.hasAnalysis && hasFiniteNumbers (member.role))
             return true;
+    }
     return false;
 }
 
 juce::Colour roleColour (const RoleEstimate& role)
 {
-    if (! role.valid)
+    // Comparisons with a NaN or infinite share would still pick a colour, so those go grey here.
+    if (! isDrawable (role))
         return Palette::grey;
     // Ties go to Attack first, then to Body: shares of 0.4, 0.4 and 0.2 give orange, and 0.2, 0.4
     // and 0.4 give cyan.
@@ -120,9 +167,9 @@
     g.fillRect (area.getX(), area.getBottom() - 1, area.getWidth(), 1);
 
     text (g, "GROUP", { 22, area.getY(), 62, area.getHeight() }, bold (13.0f), Palette::orange);
-    // The count is shown unclamped, so an over-full group reads as its real number. Only exactly 1
-    // takes the singular; 0 gives "0 MEMBERS".
-    const auto count = juce::String (view.memberCount) + (view.memberCount == 1 ? " MEMBER" : " MEMBERS");
+    // The count has no upper limit, so an over-full group reads as its real number; a negative
+    // count reads as 0.
+    const auto count = memberCountText ((int) view.memberCount);
     text (g, count, { c.layout.groupRenameButton.getRight() + 14, area.getY(), 100, area.getHeight() }, plain (13.0f), Palette::grey);
     text (g, "ROLE", { c.layout.roleBox.getX() - 54, area.getY(), 46, area.getHeight() }, bold (13.0f), Palette::orange);
 
@@ -134,7 +181,7 @@
     TavrelLookAndFeel::paintLamp (g, juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ (float) sync.getX() + 18.0f, (float) sync.getY() + 16.0f }),
                                   ! full && active, c.artwork);
     // The first state that applies wins, so a full group hides a ready peer. PEER IDLE means that
-    // others are present but none of them has an analysis yet.
+    // others are present but none of them has an analysis with finite role numbers yet.
     const char* state = full ? "GROUP FULL" : active ? "SYNC READY" : view.hasOthers ? "PEER IDLE" : "LOCAL ONLY";
     text (g, state, { sync.getX() + 36, sync.getY(), 94, 32 }, plain (13.0f), Palette::white);
 }
@@ -147,11 +194,12 @@
 
     // This layer's bubble where its role (or its pinned target) puts it.
     const auto picker = c.layout.rolePicker.toFloat();
-    const auto& role = c.readouts.localRole;
-    // Both coordinates are fractions of the picker area. An estimate that is not valid falls back
-    // to the pinned target, so the bubble still has a place before any analysis.
-    const float x = role.valid ? role.fieldX : (float) c.readouts.roleTarget.x;
-    const float y = role.valid ? role.fieldY : (float) c.readouts.roleTarget.y;
+    // Both coordinates are fractions of the picker area within 0 to 1, so the centre stays inside
+    // the picker. An estimate that is not valid or not finite falls back to the pinned target, so
+    // the bubble still has a place before any analysis.
+    const auto point = ownFieldPoint (c.readouts);
+    const float x = (float) point.x;
+    const float y = (float) point.y;
     // The centre is the picker's corner plus the fraction of its size: a picker 200 wide starting
     // at 100 with x = 0.5 puts the centre at 200. The bubble is 76 across and can reach past the
     // picker's edge when the fraction is near 0 or 1.
@@ -174,8 +222,9 @@
           juce::Justification::centred);
     text (g, "ROLE SEPARATION AMOUNT", { c.layout.columnX, area.getY() + 18 + std::min (24, a), c.layout.columnWidth, 22 }, plain (11.5f),
           Palette::grey, juce::Justification::centred);
-    // The complement arrives as a fraction, so 0.35 is shown as "35 %".
-    text (g, juce::String (juce::roundToInt (100.0 * c.complement)) + " %", c.layout.valueRow, bold (22.0f), Palette::white,
+    // The complement arrives as a fraction, so 0.35 is shown as "35 %". Values outside 0 to 1 show
+    // the nearer end, and a value that is not finite shows "-- %".
+    text (g, percentText (c.complement), c.layout.valueRow, bold (22.0f), Palette::white,
           juce::Justification::centred);
 }
 
@@ -229,9 +278,10 @@
     else if (c.analysisIdle && (status == "GROUP READY" || status == "ONE MEMBER" || status == "GROUP SYNCING" || status == "LOW CONFIDENCE"))
         status = "ANALYSIS IDLE";
 
-    // The lamp needs a valid role, no bypass, no running reanalysis, room in the group and finite
-    // input; any one of them failing turns it dark.
-    const bool lit = r.localRole.valid && ! r.bypassed && c.reanalyzeCountdown <= 0 && ! isGroupFull (r.groupView)
+    // The lamp needs a valid role with finite numbers, no bypass, no running reanalysis, room in
+    // the group and finite input; any one of them failing turns it dark. The role is tested apart
+    // from the input, as a damaged estimate may outlast the buffer that caused it.
+    const bool lit = isDrawable (r.localRole) && ! r.bypassed && c.reanalyzeCountdown <= 0 && ! isGroupFull (r.groupView)
                   && ! r.meters.nonFiniteInput;
     TavrelLookAndFeel::paintLamp (g, juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ (float) badge.getX() + 20.0f, (float) badge.getY() + (float) badge.getHeight() / 2.0f }),
                                   lit, c.artwork);
